The test chain's first and third payloads hold identical bytes, as do the second and fourth, so a stream reader that takes data from the wrong one of such a pair still passes. The chain's data should expose any such mix-up, with reads covering all four payloads.

Chain fills each payload with static_cast<std::uint8_t>(i * 16256 + k), which repeats every 256 bytes. The comment beside it notes that 16256 is not a multiple of 256, so neighbouring payloads differ. However, 2 * 16256 is 32512, which is exactly 127 * 256. Payloads two blocks apart are therefore byte for byte the same, and StreamByte expects those same repeated values.

Stream offset 32512, the first byte of the third payload, shows the effect. Today its expected value is 0, and the first payload also starts with 0, so the case "across three blocks" would accept the first block's data in place of the third's. Likewise, the fourth payload starts at offset 48768 with 128, exactly like the second. With values taken modulo 251, the four payloads start with 0, 192, 133 and 74. A reader returning the first payload at offset 32512 then gives 0 where 133 is expected, and the comparison fails.

I prefer a different period to writing a block number into each payload, because the expected byte remains a simple function of the stream offset and the comparison loop needs no special case. Since 251 does not divide 16256, 2 * 16256 or 3 * 16256, no two of the four payloads agree at the same position. The constructor should also fill the image through StreamByte, so that the stored and expected values cannot drift apart. The comment about neighbouring blocks has to give way to one that explains the period.

The existing cases touch the fourth payload with a successful read only for its last byte. I want one read across the join between the third and fourth payloads, starting 40 bytes before offset 48768, and one read of the whole stream of 4 * 16256 bytes. Both lie within the stream, so each should return its full length. The reads past the end keep their offsets and their expected result of 0.

@@ -118,13 +118,14 @@
       // Each block starts with the identifier, holds its own offset at byte 32 and the offset of
       // the next block at byte 40, where 0 ends the chain.
       Put64(image, at + 40, i + 1 < blocks.size() ? blocks[i + 1] : 0);
-      // The payload is what follows the 128-byte header: 16384 - 128 = 16256 bytes. That is not a
-      // multiple of 256, so the second payload starts with 128 where the first starts with 0, and
-      // mixing up neighbouring blocks shows.
-      for (std::uint64_t k = 0; k < 16256; ++k) image[at + 128 + k] = static_cast<std::uint8_t>(i * 16256 + k);
+      // The payload is what follows the 128-byte header: 16384 - 128 = 16256 bytes.
+      for (std::uint64_t k = 0; k < 16256; ++k) image[at + 128 + k] = StreamByte(i * 16256 + k);
     }
   }
-  std::uint8_t StreamByte(std::uint64_t offset) const { return static_cast<std::uint8_t>(offset); }
+  // The values repeat every 251 bytes, so the four payloads start with 0, 192, 133 and 74 and
+  // mixing up any two blocks shows. A period of 256 would not do: 2 * 16256 is a multiple of 256,
+  // which would make payloads two blocks apart identical.
+  std::uint8_t StreamByte(std::uint64_t offset) const { return static_cast<std::uint8_t>(offset % 251); }
 };
 
 TEST_F(DiffAreaRecordsTest, ChainWalkChecksEveryBlockAndEndsOnALoop) {
@@ -186,6 +187,8 @@
       {"56 bytes from the first payload, 44 from the second", 16200, 100, 100},
       {"whole second payload", 16256, 16256, 16256},
       {"across three blocks", 16000, 20000, 20000},
+      {"40 bytes from the third payload, 60 from the fourth", 3 * 16256 - 40, 100, 100},
+      {"whole stream", 0, 4 * 16256, 4 * 16256},
       {"last byte", 4 * 16256 - 1, 1, 1},
       {"past the end of the last block", 4 * 16256 - 10, 11, 0},
       {"wholly past the end", 4 * 16256, 8, 0},
